The cool-down release test for weapon sets proves less than it seems to. Its cases share one set that is given data repeatedly, although a set is meant to get its data once, so the later cases could pass even if the release never reached the gun. The second gun is not checked. Each case should stand on its own and cover both guns, so that a broken release shows up.

ReleasingScalesTheCoolDownLeft runs three cases against the one set that the fixture builds, and calls SetData on that set in each of them. WeaponManage documents SetData as a call made once per set, when the hero is built. After the first case the guns already hang on the hands, so the second and third cases depend on a repeat that the class does not promise. The comment in the loop says SetData has to cope with this, but no expectation would notice if it did not.

The values show why. Suppose a repeated SetData lost track of the placed guns, which is possible if it collects them from the set's children; I still have to check whether it does. In the case {201, 0.6f, 0.6f}, Gun_A's coolTimeCount is set to 0.6, ResetAllCoolTime passes the gun by, and the expected value is also 0.6. In the case {101, 0.0f, 0.0f}, the count is 0 whether or not anything multiplies it. Only the first case, 0.6 to 0.3, needs the release to reach the gun. Gun_B is never looked at, although the release is meant for every gun in the set.

I give each case a fresh set by calling SetUp inside the loop. The fixture already allows for this, because it adds the template only when it is absent. Reordering the cases would only move the weak ones around, and asserting that a repeated SetData keeps the guns would pin down behaviour outside the documented contract. The repeat therefore goes, while the three existing expectations for Gun_A keep their values. SetUp contains ASSERT checks that return only from SetUp itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test could carry on with a null set.

Each case then confirms that the set holds two guns and that both carry the case's id before it touches the counts. With a fresh gun the 201 case also becomes meaningful: Weapon starts with quickClickFireReducePercent at 0.5, so a gun that never received its row's factor of 1 would end at 0.3 instead of 0.6. Gun_B gets its own count of 0.4, which becomes 0.2 for id 101 and stays 0.4 for id 201. Using a count different from Gun_A's means that a mix-up between the guns cannot go unnoticed. In the third case Gun_A is ready at 0 while Gun_B still has 0.4 left, so that case now also needs the release to do its work.

No frame runs between setting the counts and reading them, so the tolerance of 1e-5f still suits these values. A scoped trace names the id and Gun_A's count, because two cases share id 101 and the id alone would not tell them apart. The comment in SetUp says that one test calls it again, which stops being true, so I correct that wording as well.

@@ -39,7 +39,7 @@
 class WeaponManageTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The template stays registered between tests, and one test calls SetUp again, so it is
+        // The template stays registered between tests, and some tests call SetUp again, so it is
         // added only when absent.
         if (!Templates::Has("WpnTest_ManagedPair")) {
             ASSERT_TRUE(Templates::AddFromText("Templates/WpnTest_Manage.json", kTemplates));
@@ -165,19 +165,31 @@
 TEST_F(WeaponManageTest, ReleasingScalesTheCoolDownLeft) {
     struct Case {
         int id;
-        float left, expected;
+        float leftA, expectedA, leftB, expectedB;
     };
-    // 0.4 s into a 1 s cool-down with factor 0.5 leaves 0.3 s; factor 1 keeps it.
-    const Case cases[] = {{101, 0.6f, 0.3f}, {201, 0.6f, 0.6f}, {101, 0.0f, 0.0f}};
+    // 0.4 s into a 1 s cool-down with factor 0.5 leaves 0.3 s; factor 1 keeps it. The guns get
+    // different counts, so a mix-up between them would be noticed.
+    const Case cases[] = {
+        {101, 0.6f, 0.3f, 0.4f, 0.2f},
+        {201, 0.6f, 0.6f, 0.4f, 0.4f},
+        {101, 0.0f, 0.0f, 0.4f, 0.2f},
+    };
     for (const Case& c : cases) {
-        // The same set is given data again in each case, so SetData has to cope with guns that
-        // already hang on the hands.
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", Gun_A left " << c.leftA);
+        // SetData is a once-per-set call, so each case gets a fresh set. On a reused one, a gun
+        // the release no longer reached would still show the expected 0.6 or 0.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         set->SetData(c.id, "Hero_Both");
-        Gun(gunA)->coolTimeCount = c.left;
+        ASSERT_EQ(set->weaponCount, 2);
+        EXPECT_EQ(Gun(gunA)->id, c.id);
+        EXPECT_EQ(Gun(gunB)->id, c.id);
+        Gun(gunA)->coolTimeCount = c.leftA;
+        Gun(gunB)->coolTimeCount = c.leftB;
         // Despite its name this does not clear the count: it multiplies what is left by the
         // weapon's factor, so 0 stays 0.
         set->ResetAllCoolTime();
-        EXPECT_NEAR(Gun(gunA)->coolTimeCount, c.expected, 1e-5f) << c.id;
+        EXPECT_NEAR(Gun(gunA)->coolTimeCount, c.expectedA, 1e-5f);
+        EXPECT_NEAR(Gun(gunB)->coolTimeCount, c.expectedB, 1e-5f);
     }
 }
 
